The model tests exercise the add and delete commands, but they stop where undo and redo begin. The delete tests end once the last delete is refused, so no check shows that a deleted method or class can be put back. We want coverage for putting methods and classes in at the first, a middle and the last position, and for taking them out again. It should also cover full tables, slots with long texts, and exchanging the class table with a rebuilt project. A mistake here would silently scramble a user's classes on undo.

The tests around deletion check the commands and their selection rules. The method case deletes slots 2 and 1, sees currentSlot reach 0 and confirms that the header slot is refused. The class case deletes the only class, confirms that slot(1, 0) still holds NewClass and confirms that a second delete is refused. Both stop there, and undo starts at exactly that point.

Project declares insertMethod, removeMethod, insertClass and removeClass for undo and redo, with the promise that later entries move and the current slot stays. It also declares takeClassTable, which exchanges the class table, the class count and the imports text, so that a rebuild can be done aside and taken over whole. These are the operations whose mistakes are hardest to notice, because the count can be right while the contents sit in the wrong slots.

That is why I do not want checks on counts alone. If an insertion shifts in the wrong direction, it can overwrite several slots with copies of one method and still report the right lastSlot. The checks have to compare every slot of a class, and for each slot its name, declaration and body together. A small helper, slotText, joins the three texts, and slotTexts lists them from the header up to lastSlot. QCOMPARE on a QStringList then names the first index that differs, which is usually enough to recognise a shifting mistake.

For whole classes I join each class's list into one string, so that classTexts is again a QStringList. A list of lists would compare too, but its failure message would probably be less useful. The number of methods needs no separate check there, because a class with a wrong lastSlot yields a different string.

The default project is a poor fixture for moves, since it has one class and there is only that one for a new class to push along. I build three classes that hold one, two and three methods, with names such as m31 for the first method of class 3. An entry that lands in the wrong place, or arrives with another class's method count, therefore changes the expected text. The fixture sets the class count and the last slot before it fills the slots, so it does not matter whether those setters touch the contents.

The positions that matter are the same for methods and classes: before the first entry, between two entries and after the last one. With three entries these are 1, 2 and 4. Position 4 is the case where nothing moves, and undoing the delete of a last entry needs it. I use one data function for the rows and let the class test reuse it, so the two tests cannot drift apart.

Take position 2 in class 3 as an example. The method names after the header are m31, m32 and m33 with lastSlot 3. After insertMethod(3, 2, added) they must be m31, added, m32, m33 with lastSlot 4, and class 2 must read as it did before. After removeMethod(3, 2) the list must equal the one taken at the start. At present nothing in the delete tests would fail if m32 were lost in that sequence.

The remark that the current slot stays could mean the slot number or the method that is selected. I select the header, slot 0, before the insertion. Both readings then give 0, while an implementation that jumps to the inserted method would fail. For the class operations I check no selection, because the remark speaks only of the slot and I do not want to pin down a guess.

A round trip through insert and remove does not show that deleteMethod and insertMethod agree with each other. I therefore delete slot 2 of class 3, which has a method after it, check that m33 has closed up, and put the saved MethodSlot back. In the existing delete tests I continue from the state they end in. Class 1 with only its header gets both methods back, and a project with class count 0 gets its class back. A fresh Project supplies the expected contents, since both tests start from the default project.

The full tables deserve their own checks, because a shift with one step too many would run past the end of the array. The capacity test already fills 20 classes and 40 methods, so I continue there. Taking out class 20 must leave 19 classes and make canAddClass true, and putting it back must make it false again. For methods I take out slot 1, which moves the other 39 methods down, and putting it back moves them all up again. The complete slot list must match the one from before.

In that test I set currentSlot to 1 before the method is taken out. The add command probably leaves the selection on slot 40, which no longer exists once 39 methods remain, and I do not want canAddMethod to be asked about a stale selection. The checks for class 0 that follow set currentClass themselves, so they run as they do today.

The test of stored texts is the right place for one more property. It already holds a 120-byte declaration and a 5000-byte body in slot 1. If a move went through some path that cuts texts, the Java source would break on undo. I insert a short method in front, check both sizes in slot 2, remove the short method and compare the body in slot 1 with 5000 b characters. The checks on the UTF-8 cut after it work on slot 1 and find it back in its place.

For takeClassTable I exchange a default project with the three-class fixture, which gets its own imports text. The first project must then have 3 classes with the fixture's contents and imports, and the second must hold 1 class with the default contents and imports. Checking both sides matters, because the header promises an exchange, and a plain copy would pass a check on the receiving side alone. I leave the paths out, since this test is about what is exchanged.

I deliberately expect nothing about positions out of range, insertion into a full table or what remains in a slot after it has been vacated. The declarations do not say, and a test would only freeze whatever happens today. All expectations follow from the header comments and from checks that already exist, so the new tests should pass against the model as it stands, although that still has to be confirmed by running them.

@@ -4,7 +4,9 @@
  * declaredMethodName and compare the name that comes back. The other slots build a fresh Project
  * and set currentClass or currentSlot where a call acts on the selection. They then check counts,
  * slot texts and paths. Texts are addressed by class index and slot: class 0's header slot is
- * named Imports, and slot 0 of each class is its header.
+ * named Imports, and slot 0 of each class is its header. Where methods or classes are put in, taken
+ * out or exchanged, whole classes are compared through the text lists of the helpers below, so that
+ * a slot that ends up in the wrong place is seen even when the counts are right.
  */
 #include <QtTest>
 
@@ -13,6 +15,50 @@
 #include "project/Project.h"
 
 using tz::Project;
+
+namespace {
+
+// All that a slot holds, in one line.
+QString slotText(const tz::MethodSlot& method) {
+    return QString::fromStdString(method.name + "|" + method.declaration + "|" + method.body);
+}
+
+// The slots of a class in use, header first.
+QStringList slotTexts(const Project& project, int classIndex) {
+    QStringList texts;
+    for (int slot = 0; slot <= project.lastSlot(classIndex); ++slot)
+        texts << slotText(project.slot(classIndex, slot));
+    return texts;
+}
+
+// One text per class with all its slots, class 1 first.
+QStringList classTexts(const Project& project) {
+    QStringList texts;
+    for (int i = 1; i <= project.classCount(); ++i) texts << slotTexts(project, i).join("\n");
+    return texts;
+}
+
+tz::MethodSlot namedMethod(const std::string& name) {
+    return {name, "void " + name + "()", "// " + name};
+}
+
+// Class1 to Class3 with one, two and three methods; m32 is the second method of Class3.
+Project threeClasses() {
+    Project project;
+    project.setClassCount(3);
+    for (int i = 1; i <= 3; ++i) {
+        const std::string number = std::to_string(i);
+        project.setLastSlot(i, i);
+        project.fillSlot(i, 0, "Class" + number, "class Class" + number, "// fields");
+        for (int slot = 1; slot <= i; ++slot) {
+            const tz::MethodSlot method = namedMethod("m" + number + std::to_string(slot));
+            project.fillSlot(i, slot, method.name, method.declaration, method.body);
+        }
+    }
+    return project;
+}
+
+}  // namespace
 
 class ProjectModelTest : public QObject {
     Q_OBJECT
@@ -91,6 +137,12 @@
         QCOMPARE(project.slot(1, 1).name.size(), std::size_t(50));
         QCOMPARE(project.slot(1, 1).declaration.size(), std::size_t(120));  // not cut
         QCOMPARE(project.slot(1, 1).body.size(), std::size_t(5000));
+        // Nor are they cut when the slot moves up and back.
+        project.insertMethod(1, 1, namedMethod("added"));
+        QCOMPARE(project.slot(1, 2).declaration.size(), std::size_t(120));
+        QCOMPARE(project.slot(1, 2).body.size(), std::size_t(5000));
+        project.removeMethod(1, 1);
+        QCOMPARE(project.slot(1, 1).body, std::string(5000, 'b'));
         // A cut never leaves half of a UTF-8 character behind.
         project.setName(1, 1, std::string(49, 'n') + "\xC3\xA9");
         QCOMPARE(project.slot(1, 1).name, std::string(49, 'n'));
@@ -128,9 +180,27 @@
         QVERIFY(!project.addClass());
         QCOMPARE(project.classCount(), Project::MaxClasses);
         project.currentClass = 1;
+        // A class taken out of the full table makes room for one.
+        const tz::ClassEntry lastClass = project.classEntry(Project::MaxClasses);
+        project.removeClass(Project::MaxClasses);
+        QCOMPARE(project.classCount(), Project::MaxClasses - 1);
+        QVERIFY(project.canAddClass());
+        project.insertClass(Project::MaxClasses, lastClass);
+        QCOMPARE(project.classCount(), Project::MaxClasses);
+        QVERIFY(!project.canAddClass());
         while (project.canAddMethod()) QVERIFY(project.addMethod());
         QCOMPARE(project.lastSlot(1), Project::MaxMethods);
         QVERIFY(!project.addMethod());
+        // So does a method; taking out the first one moves all the others.
+        project.currentSlot = 1;
+        const QStringList full = slotTexts(project, 1);
+        const tz::MethodSlot firstMethod = project.slot(1, 1);
+        project.removeMethod(1, 1);
+        QCOMPARE(project.lastSlot(1), Project::MaxMethods - 1);
+        QVERIFY(project.canAddMethod());
+        project.insertMethod(1, 1, firstMethod);
+        QCOMPARE(slotTexts(project, 1), full);
+        QVERIFY(!project.canAddMethod());
         project.currentClass = 0;
         QVERIFY(!project.canAddMethod());
         QVERIFY(!project.canDeleteClass());
@@ -147,6 +217,11 @@
         QVERIFY(project.deleteMethod());
         QCOMPARE(project.currentSlot, 0);
         QVERIFY(!project.deleteMethod());  // the header slot stays
+        // Both methods can be put back behind the header.
+        const Project fresh;
+        project.insertMethod(1, 1, fresh.slot(1, 1));
+        project.insertMethod(1, 2, fresh.slot(1, 2));
+        QCOMPARE(slotTexts(project, 1), slotTexts(fresh, 1));
     }
 
     // After the only class is deleted, the count is zero and the selection is class 0. slot(1,0)
@@ -158,6 +233,81 @@
         QCOMPARE(project.currentClass, 0);
         QCOMPARE(project.slot(1, 0).name, std::string("NewClass"));
         QVERIFY(!project.deleteClass());
+        // The class can be put back into the empty table.
+        const Project fresh;
+        project.insertClass(1, fresh.classEntry(1));
+        QCOMPARE(project.classCount(), 1);
+        QCOMPARE(slotTexts(project, 1), slotTexts(fresh, 1));
+    }
+
+    void methodPutInAndTakenOut_data() {
+        QTest::addColumn<int>("position");
+        QTest::newRow("before the first") << 1;
+        QTest::newRow("between two") << 2;
+        QTest::newRow("after the last") << 4;
+    }
+    // The later methods move up and back, the selected header stays selected, and the class before
+    // is left alone.
+    void methodPutInAndTakenOut() {
+        QFETCH(int, position);
+        Project project = threeClasses();
+        project.currentClass = 3;
+        project.currentSlot = 0;
+        const QStringList before = slotTexts(project, 3);
+        QStringList expected = before;
+        expected.insert(position, slotText(namedMethod("added")));
+        project.insertMethod(3, position, namedMethod("added"));
+        QCOMPARE(slotTexts(project, 3), expected);
+        QCOMPARE(project.currentSlot, 0);
+        QCOMPARE(slotTexts(project, 2), slotTexts(threeClasses(), 2));
+        project.removeMethod(3, position);
+        QCOMPARE(slotTexts(project, 3), before);
+        QCOMPARE(project.currentSlot, 0);
+    }
+
+    void deletedMethodGoesBackBetweenItsNeighbours() {
+        Project project = threeClasses();
+        project.currentClass = 3;
+        project.currentSlot = 2;
+        const QStringList before = slotTexts(project, 3);
+        const tz::MethodSlot deleted = project.slot(3, 2);
+        QVERIFY(project.deleteMethod());
+        QStringList expected = before;
+        expected.removeAt(2);
+        QCOMPARE(slotTexts(project, 3), expected);
+        project.insertMethod(3, 2, deleted);
+        QCOMPARE(slotTexts(project, 3), before);
+    }
+
+    void classPutInAndTakenOut_data() { methodPutInAndTakenOut_data(); }
+    // A class moves with all its slots; the Imports entry stays in front.
+    void classPutInAndTakenOut() {
+        QFETCH(int, position);
+        const Project fresh;
+        Project project = threeClasses();
+        const QStringList before = classTexts(project);
+        QStringList expected = before;
+        expected.insert(position - 1, classTexts(fresh).first());
+        project.insertClass(position, fresh.classEntry(1));
+        QCOMPARE(classTexts(project), expected);
+        QCOMPARE(project.slot(0, 0).name, std::string("Imports"));
+        project.removeClass(position);
+        QCOMPARE(classTexts(project), before);
+    }
+
+    // Each project ends up with the other one's classes, class count and imports.
+    void classTablesAreExchanged() {
+        const Project fresh;
+        Project project;
+        Project rebuilt = threeClasses();
+        rebuilt.imports = "import java.util.*;";
+        project.takeClassTable(rebuilt);
+        QCOMPARE(project.classCount(), 3);
+        QCOMPARE(classTexts(project), classTexts(threeClasses()));
+        QCOMPARE(project.imports, std::string("import java.util.*;"));
+        QCOMPARE(rebuilt.classCount(), 1);
+        QCOMPARE(classTexts(rebuilt), classTexts(fresh));
+        QCOMPARE(rebuilt.imports, fresh.imports);
     }
 
     void treeWalk() {
